Writing and reading a build's console file does avoidable work on long consoles. Writing builds a temporary string for each console line and copies its text more than once, and both directions keep regrowing their result as it fills. Make both cheaper for consoles with many lines. The file text, the parsed lines, the errors and the logged warnings must stay exactly as they are.

`console_file` walks the console from its last entry to its first and, for each entry, calls `fmt::format` to build a complete string, which it then appends to `out`. Every text is therefore copied into a temporary and again into `out`, and a text too long for the small-string buffer also costs an allocation that is freed at once. `out` starts empty, so it reallocates and copies its contents repeatedly as it grows. On the reading side, `lines` also starts empty, and each regrowth has to move all the `console_line` entries read so far. Ingesting a build saves this text and reading a build parses it, so the cost scales with how much a build prints.

For writing, I sum the text sizes first and reserve that plus 12 bytes per entry. Those 12 bytes cover a time as long as "99999.999", the "s:" and the line feed. A longer time is still written correctly, because the reservation is only an estimate and `out` can grow past it. The time is then formatted straight into `out` through `std::back_inserter`, which needs `<iterator>`, and the text and line feed are appended directly. The text was formatted with a plain "{}", so appending it gives the same bytes.

I keep the division by 1e9 and the "{:.3f}" format. Integer arithmetic on the nanoseconds would be cheaper still, but it can round ties differently. A `delta` of 4500000 becomes the double nearest to 0.0045, which lies slightly below it and prints as "0.004", whereas rounding half up in integers would give "0.005". Stored files should not change for the sake of speed.

For reading, I count the line feeds and reserve once before the walk. A text has at most one more line than it has line feeds, so that is the first bound. Blank lines could inflate it, since they take one byte each and yield no entry. The shortest line that reads is something like "0s:", which is four bytes with its line feed, and only the last line can lack the line feed. So `(text.size() + 1) / 4` is a second bound, and I take the smaller of the two. Counting adds one pass over the text, which should be far cheaper than the moves it avoids. Walking the text backwards is no alternative, because the first bad line has to be the one an error names.

Take a console holding {1500000000, "b"} and then {250000000, "a"}. Both the present and the new code write "0.250s:a\n1.500s:b\n", which is 18 bytes; the new code reserves 26 for it. Reading those 18 bytes back reserves room for three entries, the smaller of 3 and 4, and two are stored. An empty text reserves nothing. Tests should pin the exact file text, including a negative time, an empty text and the 4500000 tie, and should also cover a last line without a line feed and input made mostly of blank lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -43,9 +44,19 @@
 }  // namespace
 
 std::string console_file(const std::vector<vardek::console_line>& console) {
+  // What a line takes besides its text: a time as long as "99999.999", "s:"
+  // and the line feed. Longer times are rare, and out grows for them.
+  constexpr std::size_t time_and_marks = 12;
+  std::size_t size = 0;
+  for (const auto& line : console) size += time_and_marks + line.text.size();
   std::string out;
-  for (auto it = console.rbegin(); it != console.rend(); ++it)
-    out += fmt::format("{:.3f}s:{}\n", static_cast<double>(it->delta) / 1e9, it->text);
+  out.reserve(size);
+  for (auto it = console.rbegin(); it != console.rend(); ++it) {
+    // Written in place: a build may print very many lines.
+    fmt::format_to(std::back_inserter(out), "{:.3f}s:", static_cast<double>(it->delta) / 1e9);
+    out += it->text;
+    out += '\n';
+  }
   return out;
 }
 
@@ -65,6 +76,11 @@
 Result<std::vector<vardek::console_line>> read_console_lines(std::string_view text, Reading reading) {
   const bool every_line = reading == Reading::every_line;
   std::vector<vardek::console_line> lines;
+  // Room for all lines at once. The shortest line that reads, "0s:", takes
+  // four bytes with its line feed, which only the last line may lack; this
+  // bounds the room that a run of blank lines would ask for.
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  lines.reserve(std::min(line_feeds + 1, (text.size() + 1) / 4));
   std::size_t begin = 0;
   while (begin <= text.size()) {
     const std::size_t newline = std::min(text.find('\n', begin), text.size());
